A Replacement makes its new file beside the target as soon as it is constructed. If the program is killed or the machine loses power before the replacement ends, that hidden file stays in the user's folder, and nothing ever clears it away. Starting a new replacement of the same path should remove such leftovers, so that they do not pile up next to settings files. Remove only regular files that carry this path's own new-file name, whose process no longer runs and which are at least a day old. Failing to clean up must not make the replacement fail.

The Replacement constructor ends with `ok_ = make_new_file()`, so the new file exists from that moment and not from the first write. Its name is the target's folder, a dot, the target's name and a suffix of the form `.%ld-%u.new`, which holds the process id and a running counter. The destructor calls `finish()`, and the class promises that the new file never stays after that. A SIGKILL, a crash or a power cut runs no destructor, though, so in those cases the hidden file does stay.

Nothing reuses the leftover later. The suffix depends on `getpid()` and `new_file_count`, so the next run almost always picks another name. Each interrupted run can therefore add one more hidden file beside the same target. The old contents of the target are safe, which is what the design is for, but the folder slowly collects debris that the user neither made nor easily notices.

Take `mine/settings.ini` with a two-day-old `.settings.ini.4242-0.new` beside it, where process 4242 is gone. Under the present lines, process 5000 constructs a Replacement, makes `mine/.settings.ini.5000-0.new`, and leaves the 4242 file where it was. With the new lines the constructor first lists `mine/`, recognises the 4242 name, gets ESRCH from `kill(4242, 0)`, sees an age above 86400 seconds and unlinks the file. Then it makes its own file exactly as before.

The name has to be matched strictly, because this code deletes files in a folder that belongs to the user. `maker_of` requires the exact head, a dot, the target's name and another dot, then a positive process id, a hyphen, an unsigned counter, and `.new` at the end. For the target `settings.ini`, the entry `.settings.ini.bak-1.new` gives 0, because `bak` is not a number, and so it is kept. For a target called `settings`, the entry `.settings.ini.4242-0.new` also gives 0, since `ini` stands where the process id should be. A process id of zero or below is refused too, which matters because `kill` gives such values a different meaning.

The process check alone is not enough. A shared folder can hold the new file of a process on another machine, and a sandboxed process can have an id that means nothing in our process namespace; both would look dead from here. That is why I also require an age of a day, measured from the file's modification time. If a replacement really is held open elsewhere for longer than that and its file is removed, the rename in its commit probably just fails and the target keeps what it had, so the cost is a failed save and not lost contents.

The age alone is not enough either. A desktop program can hold a Replacement for days, and its file must survive a second instance starting up. A result of 0 from `kill` means the process exists, and any error other than ESRCH, such as EPERM, leaves the question open or means that it exists under another user. Both cases keep the file. A reused process id also keeps a leftover for the time being, which errs on the harmless side. I considered taking a lock on the new file instead, but there would be a gap between making the file and locking it in which another process could take it for abandoned.

The cleanup belongs in the constructor, before `make_new_file()`. Putting it inside `make_new_file()` would repeat the folder listing whenever a later commit needs another new file, and once per Replacement is enough. Doing it after the file is made would be worse for another reason: building the strings can throw, and an exception that leaves a constructor does not run the destructor, so the cleanup itself could leave a new file behind.

The cleanup reports nothing. If the folder cannot be listed, `remove_leftovers` returns, and an entry that cannot be unlinked simply stays. `ok_` still depends only on the constructor's checks of the path and on `make_new_file()`. The `lstat` check limits removal to regular files, so a link or a folder that happens to have a matching name is left alone.

Both the cleanup and `make_new_file()` need the target split into folder and name, so I move that split into `split_path` and use it in both. It keeps the same results: `settings.ini` gives an empty folder and the whole name, and `mine/settings.ini` gives `mine/` and `settings.ini`. For listing, an empty folder has to become `.`, and an empty name makes the cleanup return at once. The name format now has a second reader, so a comment beside the suffix should say so.

A test should place an old file named with the id of a child process that has already been reaped, set its modification time two days back, construct a Replacement and expect the file to be gone. It should also pin down the cases that survive: the same name with a fresh modification time, an old file carrying the test's own process id, an old leftover of a different target, and a link with a matching name. In all of them `ok()` should be true for a writable folder.

@@ -1,11 +1,15 @@
 // Plain files on POSIX systems (files.h).
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -44,6 +48,54 @@
 }
 
 std::atomic<unsigned> new_file_count{0};
+
+// The folder of `path` with its slash ("" when it names none), and the name
+// in that folder.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The process that made `entry`, if that is called as make_new_file() calls
+// the new files for `name`; 0 for any other entry.
+pid_t maker_of(const std::string& entry, const std::string& name) {
+    const std::string head = "." + name + ".";
+    const std::string tail = ".new";
+    if (entry.size() < head.size() + tail.size() || entry.compare(0, head.size(), head) != 0 ||
+        entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
+        return 0;
+    const char* const end = entry.data() + entry.size() - tail.size();
+    pid_t pid = 0;
+    const auto maker = std::from_chars(entry.data() + head.size(), end, pid);
+    if (maker.ec != std::errc() || pid <= 0 || maker.ptr == end || *maker.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto number = std::from_chars(maker.ptr + 1, end, count);
+    return number.ec == std::errc() && number.ptr == end ? pid : 0;
+}
+
+// A process of another machine or sandbox looks dead from here, so a new
+// file is taken for abandoned only once it is this old, in seconds.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Removes the new files that killed processes left beside `path`. What
+// cannot be removed stays; that is no failure.
+void remove_leftovers(const std::string& path) {
+    const auto [folder, name] = split_path(path);
+    if (name.empty()) return;
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t maker = maker_of(entry->d_name, name);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= leftover_age) ::unlink(leftover.c_str());
+    }
+    ::closedir(listing);
+}
 
 }  // namespace
 
@@ -113,21 +165,22 @@
     } else if (errno != ENOENT) {
         return;
     }
+    // Before the new file is made: should this throw, none is left behind.
+    remove_leftovers(path_);
     ok_ = make_new_file();
 }
 
 Replacement::~Replacement() { finish(); }
 
 bool Replacement::make_new_file() {
-    const std::size_t slash = path_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const auto [folder, name] = split_path(path_);
     if (name.empty()) return false;
     struct stat old {};
     const bool keep_mode = ::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // Made exclusively, never through a link: a name someone put there
     // first is passed over for the next.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // maker_of() reads this form back.
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld-%u.new", static_cast<long>(::getpid()),
                       new_file_count.fetch_add(1));
